The loot tests mostly check where a dropped item ends up, and say little about the stages on the way. A pause is only tried during the flight, so a hop or a rest that ignored it would pass. No case checks that the hop waits for a slow icon, that the loot lies still before it takes off, or that the flight is an arc and not a straight line. Please cover these stages. Also check that items without a usable icon still hop, and that no loot stays out after a reuse or an unknown id. Existing checks must stay as strict as they are.

The loot's life has clear stages: it waits for its icon, hops under gravity, rests for half a second, flies to the player and then adds one unit to the bag. The cases I want to strengthen mostly look at the end of that chain, through the bag count. A fault in the middle can therefore go unnoticed as long as the item arrives at about the right time or close to the player.

The pause case shows this well. It steps 100 frames, which its comment places in the flight, switches to the pause state, and checks that the position does not change over 40 frames. The hop and the rest are separate stages, and either could run on unscaled time while this case still passed. The loot's contract says that everything runs on scaled time, so all three stages deserve a check.

The same case checks the flight by its last position, which must lie within 0.5 of the point one unit above the player. The message there speaks of a curve that bends toward the player, but a straight line with a moving end would satisfy the condition equally well. Nothing in that check looks at the height of the path in between.

For the pauses I need the same sequence more than once: switch to Pause, step one frame that still uses the last frame's time, record the position, step the remaining frames, compare, and switch back to Gaming. I move that sequence into the fixture as PauseAndExpectStill, and name its length kPausedFrames, which is 41. The existing flight case then calls it, and its starting count becomes 100 + kPausedFrames, which is still 141. The comparison with unpaused + 41 keeps its tolerance of 1.

The new pause case first measures an undisturbed drop. For the second drop it steps 20 frames, which leaves the loot on its way up, and pauses. It then steps 60 more frames, so 80 unpaused frames have passed, and pauses again. A take-off speed of 5 against a gravity of 9.8 brings the loot back to its starting height after about 65 frames, and the rest adds 32 frames, so frame 80 falls inside the rest. Assertions on isFalling confirm the stage before each pause, so that a changed hop length cannot silently move the pause elsewhere.

In the rest, holding still proves nothing by itself, because the loot is not moving anyway. The useful check there is the time. I count the frames left until the bag holds two, add the 80 unpaused ones, and expect the total of the undisturbed drop. If the rest ran on real time, the 41 paused frames would use up its last 18 or so, and the loot would land that much too early. The tolerance is 2, because the flight case already allows 1 frame for a single pause.

The slow icon needs a case of its own. With the default of 1 loading frame, the wait is too short to tell a hop that waits from one that starts at once. I let a bone land first to get a reference count, then set the moon icon to 30 frames. After 25 frames the renderer must still be disabled and the loot must stand exactly where it appeared. The landing must come 29 frames later than the reference, give or take 2. A loot that hopped without waiting would have moved by frame 25 and would land at about the reference count.

I use two different items in that case on purpose. The second loot probably comes from the pool after showing the bone, so the check that it is hidden also covers an old icon left on a reused object. It also avoids relying on what happens when the same address is requested twice in a row.

For the arc, I wait until the hop is over, record the resting position and step 28 frames. That is a little short of the 32 frames that kFlightDelay amounts to at 64 frames a second, so a frame of slack at either end does not matter. The position must then be exactly the recorded one. After that I follow the height until the bag holds the item.

The numbers leave clear room between a curve and a line. The loot rests just below 1.5, and the flight ends at a height of 2, since the player stands at 1 and kPlayerOffset adds 1. A straight flight therefore never rises above 2. With one control point kCurveHeight, which is 4, above the midpoint, a quadratic curve is at about 3.75 halfway along. I require more than 3 and less than 6. I choose bounds and not an exact peak, because the exact formula is an implementation detail that still has to be checked, while a visible arc below the control point follows from the description of the constant.

Two details keep that case stable. The player is put back at its starting place before each step, so that nothing the player does by itself changes the end of the curve. The height is also read before each step, for the same reason the flight case gives: landing hands the loot back to the pool, and its position then says nothing about the flight.

For items without an icon, and for those whose icon fails, the existing case shows that both reach the bag eventually. I add ten frames and require both loots to be above their starting height of 1. This ties the hop to the moment when there is nothing left to wait for, and shows that a failed load ends the wait as well. The checks after it still hold, since a landing takes far longer than these twelve frames.

Two smaller gaps concern what stays in the scene. After the reuse case has run its extra 200 frames, the bag counts are right, but a second object could still be flying about, so I require FlyingLoot to be empty. The unknown id returns no loot and logs an error; the contract also says that nothing is dropped, so the same check belongs there. Both earlier loots have landed by then, and an empty list is the right expectation.

I leave the sound and the pool's internals out. The sound would need knowledge of how the audio manager hands out its sources, and that has no bearing on the stages. The opening comment of the file lists what the cases cover, so it has to name the slow icon, the rest, the arc and the additional pauses. All existing checks keep their values and tolerances, and only the test code changes.

@@ -2,8 +2,9 @@
  * Tests the life of a dropped item: a hop under gravity, a short pause, a flight to the player and
  * one unit added to the bag, after which the loot goes back to its pool. A small fixture registers
  * two icon sprites and steps frames until the bag reports a count, so timings are checked as frame
- * counts at 64 frames a second. The cases then disturb that path with a pause, a missing or
- * failing icon, a reuse during loading and two drops of one item.
+ * counts at 64 frames a second. Further cases look at single stages, the wait for a slow icon, the
+ * rest on the ground and the arc of the flight, or disturb the path with a pause in each moving or
+ * resting stage, a missing or failing icon, a reuse during loading and two drops of one item.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
             Frame();
         }
         return -1;
+    }
+    // Pauses the game for kPausedFrames frames, expects `loot` to hold still meanwhile, and resumes.
+    static constexpr int kPausedFrames = 41;
+    void PauseAndExpectStill(game::Loot& loot) {
+        gm->ChangeGameState(game::GameState::Pause);
+        Frame();  // the step drawn in this frame was computed with the last frame's time
+        const Vector3 frozen = loot.transform().position();
+        Frames(kPausedFrames - 1);
+        EXPECT_EQ(loot.transform().position(), frozen);
+        gm->ChangeGameState(game::GameState::Gaming);
     }
     static std::shared_ptr<engine::Sprite> Named(const char* name) {
         auto sprite = std::make_shared<engine::Sprite>();
@@ -79,16 +90,10 @@
 
     game::Loot* loot = game::Loot::CreatLoot("骨头", {0, 1.5f, 0});
     Frames(100);  // into the flight
-    gm->ChangeGameState(game::GameState::Pause);
-    Frame();  // the step drawn in this frame was computed with the last frame's time
-    const Vector3 frozen = loot->transform().position();
-    Frames(40);
-    EXPECT_EQ(loot->transform().position(), frozen);
-    gm->ChangeGameState(game::GameState::Gaming);
+    PauseAndExpectStill(*loot);
     Vector3 last;
-    // Already stepped since the loot was made: 100 before the pause, 1 after the switch and 40
-    // frozen.
-    int frames = 141;
+    // Already stepped since the loot was made: 100 before the pause and those of the pause.
+    int frames = 100 + kPausedFrames;
     for (; frames < 400 && BagCount("骨头") < 2; ++frames) {
         player->transform().SetPosition(player->transform().position() + Vector3{0.05f, 0, 0});
         // Read before the step, because landing hands the loot back to the pool and its place then
@@ -96,9 +101,54 @@
         last = loot->transform().position();
         Frame();
     }
-    EXPECT_NEAR(frames, unpaused + 41, 1);
+    EXPECT_NEAR(frames, unpaused + kPausedFrames, 1);
     EXPECT_LT(Vector3::Distance(last, player->transform().position() + Vector3{0, 1, 0}), 0.5f)
         << "the curve bends toward the player on the move";
+}
+
+TEST_F(LootTest, APauseInTheHopOrInTheRestOnlyDelaysIt) {
+    Run({});
+    game::Loot::CreatLoot("骨头", {0, 1.5f, 0});
+    const int unpaused = FramesUntilBagHolds("骨头", 1);
+    ASSERT_GT(unpaused, 0);
+
+    game::Loot* loot = game::Loot::CreatLoot("骨头", {0, 1.5f, 0});
+    ASSERT_NE(loot, nullptr);
+    Frames(20);  // on the way up
+    ASSERT_TRUE(loot->isFalling);
+    PauseAndExpectStill(*loot);
+    // The hop takes about 65 frames and the rest 32, so 80 unpaused frames end inside the rest.
+    Frames(60);
+    ASSERT_FALSE(loot->isFalling);
+    PauseAndExpectStill(*loot);
+    const int left = FramesUntilBagHolds("骨头", 2);
+    ASSERT_GT(left, 0);
+    EXPECT_NEAR(20 + 60 + left, unpaused, 2) << "paused frames bring no stage nearer to its end";
+}
+
+TEST_F(LootTest, RestsWhereItFellThenArcsOverToThePlayer) {
+    Run({});
+    const Vector3 home = player->transform().position();
+    game::Loot* loot = game::Loot::CreatLoot("骨头", {0, 1.5f, 0});
+    ASSERT_NE(loot, nullptr);
+    for (int i = 0; i < 100 && loot->isFalling; ++i) Frame();
+    ASSERT_FALSE(loot->isFalling);
+    const Vector3 rest = loot->transform().position();
+    Frames(28);  // a little short of the 32 frames of kFlightDelay
+    EXPECT_EQ(loot->transform().position(), rest);
+
+    float peak = rest.y;
+    for (int i = 0; i < 100 && BagCount("骨头") == 0; ++i) {
+        // The player is held in place, so the arc is the loot's own. The height is read before the
+        // step, because landing hands the loot back to the pool.
+        player->transform().SetPosition(home);
+        peak = std::max(peak, loot->transform().position().y);
+        Frame();
+    }
+    EXPECT_EQ(BagCount("骨头"), 1);
+    const float higherEnd = std::max(rest.y, home.y + game::Loot::kPlayerOffset.y);
+    EXPECT_GT(peak, higherEnd + 1) << "a straight flight stays between its ends";
+    EXPECT_LT(peak, higherEnd + game::Loot::kCurveHeight) << "the curve stays below its control point";
 }
 
 TEST_F(LootTest, ItemsWithoutAnIconOrWhoseIconFailsStillReachTheBag) {
@@ -109,11 +159,32 @@
     Frames(2);
     EXPECT_FALSE(plain->spriteRenderer->enabled());
     EXPECT_EQ(plain->spriteRenderer->sprite, nullptr);
+    Frames(10);
+    EXPECT_GT(plain->transform().position().y, 1.0f) << "there is no icon to wait for";
+    EXPECT_GT(failed->transform().position().y, 1.0f) << "a failed icon ends the wait too";
     EXPECT_GT(FramesUntilBagHolds("无图", 1), 0);
     // Both flights run at once, so this one may have landed while the other was awaited, and 0
     // frames is fine.
     EXPECT_GE(FramesUntilBagHolds("月石", 1), 0);
     EXPECT_EQ(failed->spriteRenderer->sprite, nullptr);
+}
+
+TEST_F(LootTest, TheHopWaitsForASlowIcon) {
+    Run({});
+    game::Loot::CreatLoot("骨头", {0, 1.5f, 0});
+    const int prompt = FramesUntilBagHolds("骨头", 1);
+    ASSERT_GT(prompt, 0);
+
+    engine::Assets::SetLoadFrames("Sprite/月石.png", 30);
+    game::Loot* loot = game::Loot::CreatLoot("月石", {0, 1.5f, 0});
+    ASSERT_NE(loot, nullptr);
+    const Vector3 start = loot->transform().position();
+    Frames(25);
+    EXPECT_FALSE(loot->spriteRenderer->enabled());
+    EXPECT_EQ(loot->transform().position(), start);
+    const int left = FramesUntilBagHolds("月石", 1);
+    ASSERT_GT(left, 0);
+    EXPECT_NEAR(25 + left, prompt + 29, 2) << "30 frames of loading in place of 1";
 }
 
 TEST_F(LootTest, AReusedLootShowsOnlyItsLatestIconAndLandsOnce) {
@@ -127,6 +198,7 @@
     EXPECT_EQ(loot->spriteRenderer->sprite, moon) << "the older answer came last and was ignored";
     EXPECT_GE(FramesUntilBagHolds("月石", 1), 0);
     Frames(200);
+    EXPECT_TRUE(FlyingLoot().empty());
     EXPECT_EQ(BagCount("月石"), 1);
     EXPECT_EQ(BagCount("骨头"), 0);
 }
@@ -140,6 +212,7 @@
     ASSERT_GE(FramesUntilBagHolds("骨头", 2), 0);
     EXPECT_EQ(added, (std::vector<int>{1, 1}));
     EXPECT_EQ(game::Loot::CreatLoot("不存在", {}), nullptr);
+    EXPECT_TRUE(FlyingLoot().empty()) << "an unknown id drops nothing";
     EXPECT_TRUE(log.Contains(LogLevel::Error, "不存在的物品id"));
 }
 
